When part of the main menu's set-up is missing, the menu carries on without a word. This happens when the ini file or its reader is absent, when a cloud or the bird's note is not in the level, when a cloud has no usable sprite width, and when the play button has no environment or profile as the page is shown. The result is a menu that looks wrong and a log that gives no reason. Please have these cases logged as warnings that name the missing thing and its effect. The menu must keep working as it does today.

The main menu tolerates missing pieces, which is right for a menu, but it does so silently. `readConfig` returns without a message when there is no reader, and it never asks whether `load` succeeded. The cloud loops store whatever `findLevelObject` answers, and the bird does the same for `menu_note`. `onShow` returns at once when the profile is null. Anyone looking at a menu with a cloud missing or an outdated greeting has to step through these functions to learn which piece was absent.

I keep every fallback and only add reports. `LOG_WRN` fits better than the assertion macros from the same header, because these conditions come from content and wiring and the code has a defined way to go on. The macro also does nothing when `gLog` is null, so a run without a logger behaves as before. Each message gives the name of the missing thing first and then the effect, since the effect is what somebody sees on the screen.

For the ini file I can rely on `getReadFileName`, which answers NULL when no file could be read. It also covers the scrambled twin: if the `.ini` file is missing but the `.dat` file is read, the name is set and no warning appears, which is correct because the configuration did arrive. After a failed load the look-ups still run, as a failed reader answers each one with the default it is given. `cloudSmallSpeedMin` therefore ends up with the value it already had, exactly as now. The reader may log something of its own about the file, which still has to be checked, but it cannot say that the menu's clouds are using their built-in ranges.

For the clouds I put the check after `setUp` in each loop, because two different faults can be told apart there. If the object is null, the cloud is not in the level. If the object exists but the shared width of its kind is still 0, neither this cloud nor an earlier one of that kind has supplied a width. The half width is then probably computed as 0, so the cloud would wrap when its centre crosses the border and not when its edge does. That is a visible jump which is hard to trace back to a sprite. Checking in the loops and not inside `setUp` also keeps the object's name at hand, so `setUp` needs no further parameter.

In `onShow` a null profile has two causes that need different repairs. Either the menu item `button_new_game` has no environment at all, or it has one whose `profile` is null or absent. `valueOf` answers null for both, so I test `button` first and report it separately. The early return for a null `button` gives the same outcome as today, because the profile would have been null and the function would have returned anyway.

Take a level without `menu_cloudBig_1`. Today the second big cloud's pointer becomes null and the log stays empty. With the change the pointer is still null, and the log has one warning saying that cloud "menu_cloudBig_1" is not in the level and is left out. Or take a play button whose `profile` is null: today `onShow` returns silently, and afterwards it still returns but first says that the button holds no profile and that the greeting is not updated.

The cloud, ini and note warnings appear once per `init`, so nothing is written every frame. The profile warnings can repeat each time the page is shown. I accept that, because every such showing really does go without an update, and the rate is bounded by how often the player returns to the page.

A test should install a logger that collects warnings and pin down that a complete menu produces none from these checks. It should then remove one piece at a time and expect exactly one warning from the matching check, with the right object or item name in it. The `.dat` case deserves its own check, as does a cloud that exists but has no sprite width, since it must not be reported as missing.

@@ -131,9 +131,16 @@
     auto* reader = kernelNew<cConfigReader>(ClassID::CONFIG_READER);
     // Without a reader the built-in ranges stand, and the two finalWin translations keep whatever
     // the block already holds.
-    if (!reader)
-        return;
-    reader->load("ini/config/main_menu.ini", false);
+    if (!reader) {
+        LOG_WRN(GAME, "no configuration reader for the main menu; its clouds use the built-in ranges");
+        return;
+    }
+    const char* const path = "ini/config/main_menu.ini";
+    reader->load(path, false);
+    // A reader whose load failed answers every look-up below with its fallback, so the reading
+    // simply goes on after the report.
+    if (!reader->getReadFileName())
+        LOG_WRN(GAME, "neither %s nor its .dat twin could be read; the clouds use the built-in ranges", path);
     stmp->cloudSmallSpeedMin = reader->getFloat("cloudSmallSpeedMin", stmp->cloudSmallSpeedMin);
     stmp->cloudSmallSpeedMax = reader->getFloat("cloudSmallSpeedMax", stmp->cloudSmallSpeedMax);
     stmp->cloudSmallYMin = reader->getFloat("cloudSmallYMin", stmp->cloudSmallYMin);
@@ -188,6 +195,12 @@
         stmp->cloudBigObj[i] = findLevelObject(stmp->level, name);
         setUp(stmp->cloudBigObj[i], stmp->cloudBigPos[i], stmp->cloudBigSpeed[i], stmp->cloudBigWidth,
               stmp->cloudBigHalfWidths[i], true);
+        // A width still 0 here means that neither this cloud nor an earlier one of its kind could
+        // supply it.
+        if (!stmp->cloudBigObj[i])
+            LOG_WRN(GAME, "cloud \"%s\" is not in the level; it is left out", name);
+        else if (stmp->cloudBigWidth == 0)
+            LOG_WRN(GAME, "cloud \"%s\" has no usable sprite width; its half width is taken as 0", name);
     }
     for (int i = 0; i < tData::NUM_SMALL_CLOUDS; ++i) {
         char name[32];
@@ -195,6 +208,10 @@
         stmp->cloudSmallObj[i] = findLevelObject(stmp->level, name);
         setUp(stmp->cloudSmallObj[i], stmp->cloudSmallPos[i], stmp->cloudSmallSpeed[i], stmp->cloudSmallWidth,
               stmp->cloudSmallHalfWidths[i], false);
+        if (!stmp->cloudSmallObj[i])
+            LOG_WRN(GAME, "cloud \"%s\" is not in the level; it is left out", name);
+        else if (stmp->cloudSmallWidth == 0)
+            LOG_WRN(GAME, "cloud \"%s\" has no usable sprite width; its half width is taken as 0", name);
     }
 }
 
@@ -256,9 +273,17 @@
     // The page's own block has no profile field, so the profile is taken from the play button's
     // block.
     IScriptEnvironment* button = menuItemEnvironment("button_new_game");
+    // Told apart from a missing profile, since the two have different causes: no such menu item or
+    // script here, a button that was not handed its profile below.
+    if (!button) {
+        LOG_WRN(GAME, "menu item \"button_new_game\" has no script environment; the greeting is not updated");
+        return;
+    }
     IBrastel2Profile* profile = valueOf<IBrastel2Profile*>(button, "profile");
-    if (!profile)
-        return;
+    if (!profile) {
+        LOG_WRN(GAME, "menu item \"button_new_game\" holds no profile; the greeting is not updated");
+        return;
+    }
     // A valid index runs from 0 to the number of players less one, so with no players at all every
     // index leads to the profiles page.
     if (profile->getCurrentPlayer() < 0 || static_cast<uint32_t>(profile->getCurrentPlayer()) >= profile->getNumPlayers()) {
@@ -309,6 +334,9 @@
     if (!stmp)
         return;
     stmp->noteObject = findLevelObject(stmp->level, "menu_note");
+    // The calls on the note pass over a missing object, so the bird still sings and counts hovers.
+    if (!stmp->noteObject)
+        LOG_WRN(GAME, "object \"menu_note\" is not in the level; the bird sings without its note");
     showLevelObject(stmp->level, stmp->noteObject, false);
     const glm::vec4 at = worldPositionOf(stmp->noteObject);
     stmp->notePosition[0] = at.x;
